A saved session should replay to the state the student left, but two things break that. A click near a node is stored as a press on the node's centre, even when the click lies beyond the x limit for the second press of a swap and the centre does not. The replay can then make a swap that the student never made. Restoring a compact session also resets the exercise in progress, and node positions are read over the running tree. Store such clicks with their own point, read positions from a clean start, and leave the exercise untouched. Sessions already stored must still decode.

The compact form earns its size by writing a click on a node as one character and decoding it as a click on that node's centre. That is sound only if a press on the centre does exactly what the student's press did. `NodeOf` protects one half of this promise: it returns 0 when the centre is within `hitRadius` of another node, because a press there could pick the wrong node. It does not ask whether the program treats the two points alike once the right node is picked.

It does not always treat them alike. The model declares `secondPickMaxX` as 975, and the second press of a swap counts only up to that x, although a press further right can still be the first one. The tree itself occupies `treeArea`, whose right edge is 990, exclusive. A node near the right side can therefore have its centre on one side of a limit and part of its reach on the other.

Take a node with its centre at (960, 600) and a click at (980, 600). The distance is 20, which is within the 24 of `hitRadius`, so today the click is stored as that node's character and comes back as `click 960 600`. If the click followed a first pick in swap mode, the student's press did not count, but the replayed one does. The restored tree then differs from the one the student left, and every later step builds on that difference.

The format already has the answer, so it needs no new code character. A click can always go out as `*` with its x and y, three characters each, and it then replays at the point where it happened. With the new rule the click at (980, 600) takes that form and decodes to `click 980 600`. A click at (970, 600) on the same node is still one character, because it and the centre are both at or below 975.

I express the rule as three kinds of ground: where a press can be either press of a swap, where it can only be the first, and outside the tree area. `NodeOf` returns the node only when the press and the centre lie on the same ground. The bounds need care: 975 itself belongs to the first kind, 976 to the second, and 990 is already outside, because `treeArea` excludes its right and bottom edges. The comparison also works in the other direction, so a centre beyond the limit does not stand in for a press before it.

A narrower rule is possible, which would keep the point only when a swap is really waiting for its second press. That needs the encoder to follow the current tool and the pending pick through the whole scenario, including double clicks and presses that have no effect. That amounts to a second model of the program inside the encoder, and any mistake in it would bring the same silent error back. The simple rule costs six extra characters for each click across a limit, which is a small price within the 4,096 characters the page may keep.

The second problem is how the file handles `HeapTree`. `LoadLayout` copies the state, calls `LoadTreeFrom` on top of whatever is there, and puts the copy back. The restore is right, but the starting point is not: `LoadTreeFrom` is documented to expect the state as the program starts. During an exercise the state holds a node count, a pending pick and recorded roots. How much of that the loader overwrites still has to be checked, but relying on it goes against its stated contract.

`DecodeSession` has the more visible fault. It calls `record::WriteTreeLines`, which is documented to leave `HeapTree` as the program starts, and it saves nothing beforehand. The `LoadLayout` call that follows then preserves the state that has already been reset. Suppose the exercise is down to 12 nodes and node 5 is the first pick of a swap. After decoding, the count and the pick are those of a program that has just started, probably both 0. With the change they are still 12 and 5.

Both places need the same treatment, so I put it in one small scope object, `BorrowedTree`. Its constructor keeps the current state and sets `HeapTree` to an empty `HeapTreeState`; its destructor puts the kept state back. The empty value should match the program's start, since the state lives in static storage, though a non-zero initial value in its definition would be worth ruling out. The object cannot be copied, because a second restore from a copy could overwrite newer state. A pair of explicit assignments in each function would also work, but the missing pair in `DecodeSession` shows how easily one is forgotten.

The order inside `LoadLayout` still holds. The centres and the count are copied into `layout` while the tree is borrowed, and the borrowed state ends only when the function returns. The caller receives plain arrays that no longer depend on `HeapTree`. In `DecodeSession` the running state is back before the layout is loaded, which is harmless now that `LoadLayout` clears the tree for itself.

I move the writing and reading of the temporary scenario file into `TreeLines`, so that the borrowing covers just the `WriteTreeLines` call and the decoder begins with `out = TreeLines()`. The path, the buffer size and the removal of the file stay the same. If the file cannot be opened, the result is an empty string and decoding goes on, just as it does at present. Treating that as an error would be a separate decision, because `badAt` can name only a character of the code.

On the encoding side, the choice between a control's character, a node's character and the full form now sits in `PressCode`. Controls are still asked first, so a click on a named control keeps its character whatever the ground beneath it. When `PressCode` returns 0, the step falls through to the existing handling of `*`. This keeps the question of whether one character is enough in a single place.

Stored sessions are not affected in how they are read, because every character keeps its meaning. A session saved earlier with a node's character for a click across the limit still decodes to the centre; the real point was never stored, so it cannot be recovered. The platform code passes whole sessions to both functions and should notice only that some new encodings are slightly longer and that the exercise survives a decode.

Tests should cover clicks at x 975 and 976 on a node whose centre is at or below 975 and within reach of both: the first must give one character, the second must give `*` and come back with its own coordinates. The same pair around the right edge of `treeArea` is worth having if the layout places a node close enough. Another test should remove a leaf, start a swap, decode a session, and check the node count, the pending pick and the result text afterwards. A last one should encode the same scenario before and after removing leaves and expect equal strings, which shows that the positions come from the tree file and not from the running exercise.

@@ -5,6 +5,9 @@
 //   ! + = . $         verify, record, result, ok, close
 //   * ^ : X Y         click, rclick, dblclick at X Y, three characters of the alphabet each
 //   % MS              wait MS milliseconds, five characters
+//
+// A click on a node goes out as * X Y when the program treats a press on the node's centre
+// differently, the two being on different sides of secondPickMaxX or of treeArea's edge.
 
 #include "web/compact_session.h"
 
@@ -70,14 +73,26 @@
     int y[nodeSlotCount] = {};
 };
 
+// HeapTree as the program starts, which is how LoadTreeFrom expects it, for the length of a
+// scope; then the running exercise is put back.
+class BorrowedTree {
+public:
+    BorrowedTree() : kept(HeapTree) { HeapTree = HeapTreeState{}; }
+    ~BorrowedTree() { HeapTree = kept; }
+    BorrowedTree(const BorrowedTree&) = delete;
+    BorrowedTree& operator=(const BorrowedTree&) = delete;
+
+private:
+    const HeapTreeState kept;
+};
+
 Layout LoadLayout() {
-    const HeapTreeState kept = HeapTree;
+    const BorrowedTree borrowed;
     LoadTreeFrom(treeFileName);
     Layout layout;
     layout.count = HeapTree.nodeCount;
     std::memcpy(layout.x, HeapTree.x, sizeof layout.x);
     std::memcpy(layout.y, HeapTree.y, sizeof layout.y);
-    HeapTree = kept;
     return layout;
 }
 
@@ -87,9 +102,22 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The parts of the main window that answer a press on a node differently.
+enum class Ground {
+    AnyPick,    // either press of a swap
+    FirstPick,  // right of secondPickMaxX: only the first press of a swap
+    Outside,    // not in the tree's area
+};
+
+Ground GroundOf(int x, int y) {
+    if (x < treeArea.left || x >= treeArea.right || y < treeArea.top || y >= treeArea.bottom)
+        return Ground::Outside;
+    return x <= secondPickMaxX ? Ground::AnyPick : Ground::FirstPick;
+}
+
 // The node a press at (x, y) hits whenever that node is in the tree, as NodeAt finds it; 0 when
-// none, or when its centre is within another node's reach, where a press on the centre could hit
-// that one instead.
+// none, when its centre is within another node's reach, where a press on the centre could hit
+// that one instead, or when its centre lies on other ground than the press.
 int NodeOf(const Layout& layout, int x, int y) {
     int hit = 0;
     for (int i = 1; i <= layout.count && hit == 0; ++i)
@@ -100,7 +128,7 @@
             Distance(layout.x[i], layout.y[i], layout.x[hit], layout.y[hit]) <= hitRadius)
             return 0;
     }
-    return hit;
+    return GroundOf(layout.x[hit], layout.y[hit]) == GroundOf(x, y) ? hit : 0;
 }
 
 // The named controls' visible parts, each with its code.
@@ -133,6 +161,32 @@
     }
 };
 
+// The one character that replays as a click at (x, y) does; 0 when the click needs its point.
+char PressCode(const Layout& layout, const ControlParts& controls, int x, int y) {
+    if (const char control = controls.At(x, y)) return control;
+    const int node = NodeOf(layout, x, y);
+    return node != 0 ? digits[node - 1] : '\0';
+}
+
+// The tree file as the first lines of a scenario; the running exercise stays as it is.
+std::string TreeLines() {
+    std::string text;
+    std::FILE* lines = std::fopen("/compact-tree.scenario", "w+");
+    if (!lines) return text;
+    {
+        const BorrowedTree borrowed;  // WriteTreeLines resets HeapTree
+        record::WriteTreeLines(treeFileName, lines);
+    }
+    std::rewind(lines);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, lines)) > 0)
+        text.append(buffer, n);
+    std::fclose(lines);
+    std::remove("/compact-tree.scenario");
+    return text;
+}
+
 void PutNumber(std::string& out, long long value, int count) {
     char text[8];
     for (int i = count - 1; i >= 0; --i) {
@@ -165,12 +219,8 @@
     const ControlParts controls = ControlParts::Now();
     for (const replay::Step& step : parsed.steps) {
         if (step.command == replay::Command::Click) {
-            if (const char control = controls.At(step.x, step.y)) {
-                out += control;
-                continue;
-            }
-            if (const int node = NodeOf(layout, step.x, step.y)) {
-                out += digits[node - 1];
+            if (const char one = PressCode(layout, controls, step.x, step.y)) {
+                out += one;
                 continue;
             }
         }
@@ -200,16 +250,7 @@
 bool DecodeSession(const std::string& code, std::string& out, int& badAt) {
     out.clear();
     badAt = 0;
-    if (std::FILE* lines = std::fopen("/compact-tree.scenario", "w+")) {
-        record::WriteTreeLines(treeFileName, lines);
-        std::rewind(lines);
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, lines)) > 0)
-            out.append(buffer, n);
-        std::fclose(lines);
-        std::remove("/compact-tree.scenario");
-    }
+    out = TreeLines();
     const Layout layout = LoadLayout();
     char line[64];
     for (std::size_t i = 0; i < code.size();) {
